The scripted HTTP client in the updater tests hands over each successful response as two halves and then ends cleanly. It also ignores the progress callback it is given. So the tests cannot show what an install does when a build arrives in many small pieces, when the transfer breaks off partway, or whether the caller of install hears about progress.

Please let a test choose how a given URL's response is delivered, and cover these situations, including what the page is told after a broken download. Tests that choose nothing should get the delivery they get today.

The fake client's fetch currently knows two outcomes once it has found a response. Either the body exceeds max_bytes and it throws before the sink receives anything, or it computes half of the size, calls the sink twice and returns. A transfer that starts and then fails cannot be expressed. The DownloadProgress parameter is not even named, so a callback passed in is silently dropped.

That matters because a build download is the transfer most likely to go wrong in the middle. The HttpClient interface describes a body that goes to the sink piece by piece and a fetch that throws UpdateError with a text for the user. Updater::install also accepts a progress callback. The fake exercises only a narrow part of that contract, so a mistake in handling a partial staged build or in forwarding progress could go unnoticed.

I want the delivery to be something a test scripts, just as it scripts responses. The smallest form is a struct, Delivery, with a piece size and an optional number of bytes after which the transfer fails. The client keeps these in a map called deliveries beside responses. A test that sets nothing finds no entry and gets a default Delivery.

The map is keyed by URL because one install makes two requests: the manifest first and then the build. A single flag on the client would break the manifest transfer as well, and the test would stop before any build bytes had been staged. With a key per URL, the manifest arrives normally while the build download misbehaves. It also matches the way responses is already organised.

Another option is a second HttpClient class that always fails partway. I decide against it because the fixture owns one client object, and the updater holds a reference to that object. A retry after a failure is most convincing when the same updater and the same client are used for both attempts, and that only needs the entry in deliveries to be erased between the calls.

The default needs some care. Today a body of 5 bytes arrives as 2 and then 3 bytes, because half is 5 / 2 and the second piece takes the rest. If I treated the half as an ordinary piece size, the loop would produce 2, 2 and 1. So a piece size of 0 keeps its own branch with exactly two calls, and 5 bytes still arrive as 2 and 3. A nonzero piece size uses a loop that takes the smaller of the piece size and what remains.

For a broken transfer I compute how many bytes arrive at all: the chosen number, capped at the size of the body so that subspan cannot run past the end. After delivering them, fetch throws UpdateError with its own text, "the update download broke off". Whenever breaks_after is set the transfer ends in the error, even if the whole body has been delivered. That case is useful in itself, since a client may report a failure after the last byte.

Progress is reported after each piece, with the bytes delivered so far and the full body size as the total. I keep the full size even when the transfer is going to break, because a server announces the length before anything goes wrong. The callback can be an empty std::function, as install has `{}` as its default argument, so the fake must test it before calling it. Without that test, a plain install could end in std::bad_function_call.

The first new test installs the same build with several piece sizes: 1 byte, 7 bytes, exactly the size of the build, and one byte more than that. The build is 27 bytes long, so a size of 7 gives pieces of 7, 7, 7 and 6, where the present client would give 13 and 14. In every case the installed content must equal the build. This pins down that order and completeness do not depend on how the network cuts the stream. Repeating install on one updater should be fine, since its header shows no members besides the configuration and the two references.

The progress test uses pieces of 10 bytes. The expected reports are 10, 20 and 27, each with a total of 27. Under the present fetch the same callback would never be called. Comparing the whole list also shows that the manifest transfer is not mixed into the numbers. I expect this to hold because fetch_to_memory takes no progress callback, and install most likely hands its own straight to the build's fetch.

The third test breaks the build transfer at three points: before the first byte, after 12 bytes, and after the last byte. With a piece size of 5, the middle case delivers 5, 5 and 2 bytes and then throws. Each time install must throw UpdateError with the client's text, the last request must be the one for the build, and the installer must have recorded nothing. The check on the last request matters because otherwise a failure in the manifest step could satisfy part of the test for the wrong reason.

After the three failures the test removes the entry and installs again. The result has to be exactly one installed build with the full content. If bytes from an earlier attempt were carried over into the staged build, this is where it would show, either as wrong content or as a failed verification.

The command test gets the same situation as the page sees it. CommandBridge turns every failure into an error result, and UpdateError is a CommandError, whose text the page receives. So a build that breaks off after 12 bytes should give a result that is not ok, with the client's text as the payload, while ended stays at 0. The existing successful install then follows and brings the count to 1, which also shows that the command can be repeated.

The fixture needs two small additions for this. One is a constant for the build's address, since the new tests use it both as a map key and in a comparison. The other is a helper that puts up the manifest and the matching build together, because the three new updater tests start from the same state. The comment at the top of the tests should mention the new choice, and the standard headers for what I now use directly belong beside `<map>`.

@@ -5,13 +5,19 @@
  * that records what it receives. A test puts a manifest, and for installs a build, into the
  * response map, calls the updater, and then checks the result, the recorded requests and the
  * recorded installs. The updater keeps using the same client object, so responses may be changed
- * between calls.
+ * between calls. A test can also choose, for each URL, how the response is delivered: in pieces of
+ * a given size, or breaking off after a number of bytes.
  */
 #include <gtest/gtest.h>
 
 #include "test_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/update/update_commands.hpp"
 #include "core/update/updater.hpp"
@@ -96,26 +102,53 @@
   for (const auto& [url, allowed] : urls) EXPECT_EQ(is_allowed_update_url(url), allowed) << url;
 }
 
+// How the fake client delivers a response. The default is two pieces and a clean end.
+struct Delivery {
+  // The size of each piece; the last one may be shorter. With 0, what arrives is cut into two
+  // halves.
+  std::size_t piece_bytes = 0;
+  // When set, the transfer ends in an error after this many bytes, or after the whole body if
+  // that is shorter.
+  std::optional<std::size_t> breaks_after;
+};
+
 // Answers from the response map and records each request before it can fail, so a test can also
-// prove that nothing was requested. A URL without a response acts as an unreachable server.
+// prove that nothing was requested. A URL without a response acts as an unreachable server, and a
+// URL without a delivery gets the default one.
 class FakeHttp final : public HttpClient {
  public:
-  void fetch(const HttpRequest& request, const ByteSink& sink, const DownloadProgress&) override {
+  void fetch(const HttpRequest& request, const ByteSink& sink, const DownloadProgress& progress) override {
     requests.push_back(request);
     const auto it = responses.find(request.url);
     if (it == responses.end()) throw UpdateError("couldn't reach the update server");
     // A body of exactly max_bytes passes; one byte more throws before the sink has received
     // anything.
     if (it->second.size() > request.max_bytes) throw UpdateError("the update download is too large");
-    // In two pieces, as a network would deliver it.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(it->second.data());
-    // With an odd size the second piece gets the extra byte: 5 bytes arrive as 2 and then 3.
-    const std::size_t half = it->second.size() / 2;
-    sink(std::span(bytes, half));
-    sink(std::span(bytes + half, it->second.size() - half));
+    const std::span body(reinterpret_cast<const std::uint8_t*>(it->second.data()), it->second.size());
+    const auto planned = deliveries.find(request.url);
+    const Delivery delivery = planned == deliveries.end() ? Delivery{} : planned->second;
+    const std::size_t arriving = std::min(delivery.breaks_after.value_or(body.size()), body.size());
+    std::size_t sent = 0;
+    const auto deliver = [&](std::size_t count) {
+      sink(body.subspan(sent, count));
+      sent += count;
+      // The total is the announced size, so it stays the full one even if the transfer will break.
+      if (progress) progress(sent, body.size());
+    };
+    // In pieces, as a network would deliver it.
+    if (delivery.piece_bytes == 0) {
+      // With an odd size the second piece gets the extra byte: 5 bytes arrive as 2 and then 3.
+      const std::size_t half = arriving / 2;
+      deliver(half);
+      deliver(arriving - half);
+    } else {
+      while (sent < arriving) deliver(std::min(delivery.piece_bytes, arriving - sent));
+    }
+    if (delivery.breaks_after) throw UpdateError("the update download broke off");
   }
   void cancel_all() override {}
   std::map<std::string, std::string> responses;
+  std::map<std::string, Delivery> deliveries;
   std::vector<HttpRequest> requests;
 };
 
@@ -139,6 +172,8 @@
 class UpdaterTest : public ::testing::Test {
  protected:
   static constexpr const char* kManifest = "https://svc.example/download/app/latest.json";
+  // The address that manifest() gives for the build.
+  static constexpr const char* kBuild = "https://dl.example/b";
 
   void SetUp() override {
     // The updater is given the public half of "release"; "other" exists to make signatures it must
@@ -164,6 +199,12 @@
     return json + "}";
   }
 
+  // Puts up all that an install needs: the manifest for `version` and the build it was signed for.
+  void serve_update(const std::string& version) {
+    http.responses[kManifest] = manifest(version, "release");
+    http.responses[kBuild] = testing::MinisignFolder::read(folder.path("new-build"));
+  }
+
   Updater make(bool with_key = true) {
     // The running version is fixed at 0.2.3, which decides what counts as newer in the tests
     // below.
@@ -207,6 +248,61 @@
   EXPECT_EQ(installer.installed[0], "#!/bin/sh\necho new version\n");
   EXPECT_EQ(http.requests.back().accept, "application/octet-stream");
   EXPECT_GT(http.requests.back().total_timeout.count(), 0);
+}
+
+TEST_F(UpdaterTest, InstallsTheSameBuildHoweverItIsCut) {
+  auto updater = make();
+  serve_update("0.2.4");
+  const std::string build = http.responses[kBuild];
+  // Single bytes, a size that leaves a shorter last piece, the whole build at once, and a piece
+  // size beyond the end of the build.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, build.size(), build.size() + 1}) {
+    http.deliveries[kBuild].piece_bytes = piece;
+    installer.installed.clear();
+    updater.install();
+    ASSERT_EQ(installer.installed.size(), 1U) << piece;
+    EXPECT_EQ(installer.installed[0], build) << piece;
+  }
+}
+
+TEST_F(UpdaterTest, ReportsTheProgressOfTheBuild) {
+  auto updater = make();
+  serve_update("0.2.4");
+  ASSERT_EQ(http.responses[kBuild].size(), 27U);
+  http.deliveries[kBuild].piece_bytes = 10;
+  std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> reports;
+  updater.install([&](std::uint64_t received, std::optional<std::uint64_t> total) {
+    reports.emplace_back(received, total);
+  });
+  // Only the build is reported; the manifest, fetched in the same call, adds nothing to the list.
+  const decltype(reports) expected = {{10U, 27U}, {20U, 27U}, {27U, 27U}};
+  EXPECT_EQ(reports, expected);
+}
+
+TEST_F(UpdaterTest, ABrokenDownloadInstallsNothingAndCanBeRepeated) {
+  auto updater = make();
+  serve_update("0.2.4");
+  const std::string build = http.responses[kBuild];
+  http.deliveries[kBuild].piece_bytes = 5;
+  // Before the first byte, partway, and after the last one: a build that has arrived in full still
+  // isn't installed when its transfer ends in an error.
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{12}, build.size()}) {
+    http.deliveries[kBuild].breaks_after = bytes;
+    try {
+      updater.install();
+      ADD_FAILURE() << bytes;
+    } catch (const UpdateError& error) {
+      EXPECT_STREQ(error.what(), "the update download broke off") << bytes;
+    }
+    // The failure came from the build's transfer and not from the manifest's.
+    EXPECT_EQ(http.requests.back().url, kBuild) << bytes;
+    EXPECT_TRUE(installer.installed.empty()) << bytes;
+  }
+  // The next attempt starts afresh, without bytes left over from the broken ones.
+  http.deliveries.erase(kBuild);
+  updater.install();
+  ASSERT_EQ(installer.installed.size(), 1U);
+  EXPECT_EQ(installer.installed[0], build);
 }
 
 TEST_F(UpdaterTest, RefusesForeignSignaturesAndVanishedOffers) {
@@ -283,6 +379,13 @@
   EXPECT_EQ(ended, 0);
   http.responses[kManifest] = manifest("0.2.4", "release");
   http.responses["https://dl.example/b"] = testing::MinisignFolder::read(folder.path("new-build"));
+  // A download that breaks off gives the page its error text, and the process isn't ended.
+  http.deliveries[kBuild].breaks_after = 12U;
+  const CommandResult broken = bridge.handle(R"({"command":"update_install"})");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.payload, "the update download broke off");
+  EXPECT_EQ(ended, 0);
+  http.deliveries.erase(kBuild);
   EXPECT_TRUE(bridge.handle(R"({"command":"update_install"})").ok);
   EXPECT_EQ(ended, 1);
 }
